The kill sweep over the lipstick level's completion screen accepts any mix of "none" and "whole" among the killed copies. An award that is stored, missing from a later copy's store and then back again therefore passes. The test should fail when that happens, because a player would lose progress already saved. A missing copy at the sweep's first frame should be noticed before its store is read, and a store that runs only in memory should not pass for a saved one. Failures should give ranges of consecutive frames with the same state, not one message per frame.

The sweep gives one stored state for each frame from `first` to `last`, and the present loop sorts each of them into a bucket. A state equal to `none` adds one to `seen["none"]`, a state equal to `whole` adds one to `seen["whole"]`, and anything else is reported with `ADD_FAILURE`. After the loop, only the two counts are checked: more than 0 for `none` and more than 100 for `whole`.

The cause of the weakness is that a count has no order. The promise to the player is stronger than "each frame is one of two states": once a frame has stored the award, a kill at a later frame must still find it. The map throws away the frame numbers of the good states, so the test cannot notice a `none` that follows a `whole`.

Suppose the panel comes up at frame 500, so `first` is 498, and the sweep ends at frame 700. That is 203 stored states. Let the award land at frame 520, and let the copy killed at frame 600 hold nothing of it. The present loop ends with 23 frames of `none` and 180 of `whole`. Both thresholds are met and the test passes, although one copy has lost a saved award.

This also matters for damaged files. `Store` moves a damaged file aside and starts a fresh one, and a key that is absent reads as zero through `getInt` and `getFloat`. If the player starts this level with all six values at zero, a store damaged after the award reads exactly like `none`, and today it is counted as a good frame. A check on the order catches that case without relying on the text of any log line.

There is a second, smaller problem at the start of the sweep. `none` is read from the copy killed at `first` before the loop has checked that this file exists. Opening a `Store` on a missing path probably creates a fresh file, or else leaves a store that works in memory. In the former case the later `ASSERT_TRUE` for that frame finds the file that the test itself has just made, and `none` is all zeros. The later comparisons may then fail with a misleading explanation.

I therefore want to read the whole sweep first, checking that each file exists before it is opened, and keep the states in a vector in frame order. `none` then becomes the first element of that vector. The first copy's store is opened once instead of twice, and its absence is reported as "no copy killed at frame" like that of any other copy.

With the states in order, I can join equal neighbours into spans, each with its first frame, its last frame and the state they share. A separate function then walks the spans and writes one line for each span at fault. Two kinds of span are at fault: one whose state is neither `none` nor `whole`, and one that equals `none` after an earlier span equalled `whole`. In the example above, the result is a single line that begins "award lost again at frames 600 to 600", followed by the stored values.

A smaller alternative is a boolean in the existing loop that remembers whether `whole` has been seen. That would find the lost award, but it would keep one failure per frame. If 30 consecutive copies hold the same partial award, the present loop prints 30 almost identical messages, each repeating `none` and `whole`. Spans turn that into one line with a range, which also tells the reader when the fault begins and ends. The position of the panel, `none` and `whole` still belong in the message, and they need to appear only once.

I also considered requiring exactly two spans, `none` and then `whole`. In a healthy run this is the same condition, but a bare count of spans says nothing about which frames are wrong. Listing the faults gives the same strictness, because the existing thresholds already require both states to occur.

`storedAward` needs one check of its own. The store falls back to memory when its location cannot be opened for writing, and its values then say nothing dependable about what the killed copy saved. An `EXPECT_TRUE` on `persistent()` makes that visible. It has to be an `EXPECT` because the function returns a value, and the fatal gtest assertions work only in functions that return void.

No present check should become weaker. The comparisons of hearts, followers, coins, working counter and status bar stay where they are. The two counts stay as well, taken with `std::count` over the vector and with the same limits of 0 and 100. One detail differs: if `none` and `whole` were equal, the old loop would count every frame as `none`, while `std::count` would count them for both. That cannot hide anything, because the test already expects `whole.hearts` to be 20 above `none.hearts`.

The stricter condition should hold for the game as it stands. The copies are taken in the course of one run, and that run's own store supplies `whole` at the end. A return to `none` would mean that the completion screen takes back hearts and followers it has already saved, and nothing I know of the program suggests that it does.

Because a healthy game never triggers the new faults, the sweep alone would not show that they are detected. I want a small test on made-up states that needs no game process. With frames numbered from 10, the sequence none, none, whole, whole must give an empty result. The sequence none, whole, none, none, whole must give exactly one line, for frames 12 to 13. A state that has the new hearts but the old followers, stored at two frames after a `none`, must give one line for frames 11 to 12.

The supporting changes are small. `<map>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are now used directly and should be included. The comment at the top of the file describes the promise as the whole award or none of it, so it should also say that no later frame loses the award again. One limit remains: a store damaged before the award lands still reads as `none` for a player whose values are all zero, since order alone cannot tell those two apart.

@@ -1,11 +1,13 @@
 // The game killed at every frame of the lipstick level's completion screen,
 // as a phone kills an app: whatever frame it dies in, the store holds the
-// level's whole award or none of it.
+// level's whole award or none of it, and no later frame loses it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../app/app_process.h"
 #include "platform/core/log.h"
@@ -64,6 +66,8 @@
     engine::Log log;
     log.setEcho(false);
     const engine::Store store(file, log);
+    // A store in memory only says nothing of what the game saved.
+    EXPECT_TRUE(store.persistent()) << "could not open " << file.string();
     return {store.getInt("Hearts"),
             store.getInt("Follower"),
             store.getInt("Coins") + store.getInt("CoinCounter"),
@@ -72,10 +76,47 @@
             store.getFloat("itemUnloockbar")};
 }
 
+// Consecutive frames whose killed copies stored the same state.
+struct Span {
+    long first = 0, last = 0;
+    AwardState state;
+};
+
+// The states stored frame by frame, from the frame `first` on, as spans.
+std::vector<Span> spansOf(long first, const std::vector<AwardState>& states) {
+    std::vector<Span> spans;
+    for (const AwardState& state : states) {
+        const long frame = spans.empty() ? first : spans.back().last + 1;
+        if (spans.empty() || state != spans.back().state)
+            spans.push_back({frame, frame, state});
+        else
+            spans.back().last = frame;
+    }
+    return spans;
+}
+
 long framesRun(const std::string& log) {
     const std::string marker = "Headless run: ";
     const auto at = log.rfind(marker);
     return at == std::string::npos ? -1 : std::stol(log.substr(at + marker.size()));
+}
+
+// A line for each span at fault: one that holds neither `none` nor `whole`, or
+// one that is back at `none` after the whole award was stored.
+std::string faultsIn(const std::vector<Span>& spans, const AwardState& none,
+                     const AwardState& whole) {
+    std::ostringstream faults;
+    bool awarded = false;
+    for (const Span& span : spans) {
+        if (span.state == whole) {
+            awarded = true;
+            continue;
+        }
+        if (span.state == none && !awarded) continue;
+        faults << (span.state == none ? "award lost again" : "award in part") << " at frames "
+               << span.first << " to " << span.last << ": " << span.state << "\n";
+    }
+    return faults.str();
 }
 
 std::vector<std::string> played(const std::filesystem::path& script,
@@ -86,6 +127,25 @@
          {std::string("--data-dir"), data.string(), std::string("--script"), script.string()})
         args.push_back(arg);
     return args;
+}
+
+TEST(KillSweepFaults, AnAwardLostAgainOrStoredInPartIsReportedOnceForItsFrames) {
+    const AwardState none{5, 7, 40, 1, 0.25f, 0.5f};
+    const AwardState whole{25, 37, 90, 2, 0.45f, 0.5f};
+    AwardState part = none;
+    part.hearts = whole.hearts;
+
+    EXPECT_EQ(faultsIn(spansOf(10, {none, none, whole, whole}), none, whole), "");
+
+    const std::string lost = faultsIn(spansOf(10, {none, whole, none, none, whole}), none, whole);
+    EXPECT_EQ(lost.rfind("award lost again at frames 12 to 13: hearts 5, followers 7,", 0), 0U)
+        << lost;
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 1) << lost;
+
+    const std::string inPart = faultsIn(spansOf(10, {none, part, part, whole}), none, whole);
+    EXPECT_EQ(inPart.rfind("award in part at frames 11 to 12: hearts 25, followers 7,", 0), 0U)
+        << inPart;
+    EXPECT_EQ(std::count(inPart.begin(), inPart.end(), '\n'), 1) << inPart;
 }
 
 TEST_F(AppTest, AKillAtAnyFrameOfTheCompletionScreenLeavesTheWholeAwardOrNone) {
@@ -115,8 +175,14 @@
     const long last = framesRun(log);
     ASSERT_GT(last, panel + 100) << "the completion screen plays on after the panel";
 
-    const AwardState none =
-        storedAward(data() / "kill-sweep" / std::to_string(first) / "prefs.sqlite3");
+    // Each file is looked for before it is opened: opening may create it.
+    std::vector<AwardState> states;
+    for (long frame = first; frame <= last; ++frame) {
+        const auto file = data() / "kill-sweep" / std::to_string(frame) / "prefs.sqlite3";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no copy killed at frame " << frame;
+        states.push_back(storedAward(file));
+    }
+    const AwardState none = states.front();
     const AwardState whole = storedAward(data() / "prefs.sqlite3");
     EXPECT_EQ(whole.hearts, none.hearts + 20);
     EXPECT_EQ(whole.followers, none.followers + 30);
@@ -124,21 +190,10 @@
     EXPECT_EQ(whole.workingCounter, none.workingCounter + 1);
     EXPECT_FLOAT_EQ(whole.statusBar, none.statusBar + 0.2f);
 
-    std::map<std::string, int> seen;
-    for (long frame = first; frame <= last; ++frame) {
-        const auto file = data() / "kill-sweep" / std::to_string(frame) / "prefs.sqlite3";
-        ASSERT_TRUE(std::filesystem::exists(file)) << "no copy killed at frame " << frame;
-        const AwardState state = storedAward(file);
-        if (state == none)
-            ++seen["none"];
-        else if (state == whole)
-            ++seen["whole"];
-        else
-            ADD_FAILURE() << "killed at frame " << frame << " (the panel came up at " << panel
-                          << "): " << state << "\nnone: " << none << "\nwhole: " << whole;
-    }
-    EXPECT_GT(seen["none"], 0);
-    EXPECT_GT(seen["whole"], 100);
+    EXPECT_EQ(faultsIn(spansOf(first, states), none, whole), "")
+        << "the panel came up at " << panel << "\nnone: " << none << "\nwhole: " << whole;
+    EXPECT_GT(std::count(states.begin(), states.end(), none), 0);
+    EXPECT_GT(std::count(states.begin(), states.end(), whole), 100);
 }
 
 }  // namespace
